The steady bass start-up test states the same things several times. The generator's peak amplitude is worked out in two separate formulas, each published level needs both a signal spy and a filtered copy, and the 0.1 dB comparison is written out four times with differing failure messages, two of which omit the expected level. Please state each of these once, so that a change to the scaling, the filtering or the tolerance cannot miss a place. The levels checked, their order and the limits must stay the same. A failed 0.1 dB check should name the level and give both values.

The scaling of the sine appears twice. `sineDbfs()` adds `20.0 * std::log10(32767.0 / 32768.0)` to `kPeakDbfs` and then takes off the 3 dB between peak and mean square. `onlyTheSine()` builds the linear peak from the same constants, as `32767.0 * std::pow(10.0, kPeakDbfs / 20.0) / 32768.0`. The two are the same quantity, once in dB and once linear, but only the first has a comment explaining 32767 and 32768. If the generator's scaling changes, someone has to find both.

I make the linear peak the single statement, as `sinePeak()`, and move the explanation of the two constants to it. `onlyTheSine()` divides by it directly, and `sineDbfs()` becomes ten times the logarithm of half its square. For a peak of -30 dBFS, `sinePeak()` is about 0.031622, and `sineDbfs()` gives about -33.0106 both by the present formula and by the new one. Any difference lies in the last bits of a double, far below the 0.01 dB and 0.1 dB limits that depend on it.

The second repetition is in how the published levels are gathered. Four `QSignalSpy` objects store every emission as variants, the `published` lambda converts them back to doubles and drops the values that are not above 0, and four more variables hold the results. Each level therefore has two names, `rawA` and `raws` for example, and `published(rawC)` filters the whole spy again at each poll of the wait. What the test needs is just the list of positive values.

I let the signals fill the lists themselves. A small local lambda, `record`, connects one change signal to one list and applies the same `> 0` test on arrival, with the same remark about the reset to 0. If a signal emits 0, 60.2 and 60.2, the spy holds three entries today and `published` returns two; with the new code the list holds those two directly. A NaN fails the `> 0` comparison in both versions, so it is left out either way.

Lifetime needs care here, because a spy takes its connection with it when it goes out of scope, whereas a lambda connected with the controller as its context would stay connected until the controller is destroyed. The controller is declared earlier than the lists, so it outlives them, and an emission during its destruction would write to a dead list. I therefore use a separate `QObject listener` as context and declare it after the four lists. It is destroyed first, and its connections end while the lists still exist.

Timing does not change either. The controller is used from the GUI thread only, and `listener` lives in the thread that runs the test, so the connections are direct and the lists are filled during the emission, as the spies are. The recording is still set up before `setRecordMode` starts the rehearsal, so the first second cannot be missed. The wait still asks for eleven raw C values within 30000 ms. No event loop runs between the end of that wait and the comparisons, so reading the live lists gives the same values as the copies do now.

The third repetition is the comparison itself. `std::abs(x - y) <= 0.1` stands in four `QVERIFY2` calls, one of them in a loop over three values. Their messages differ: the loop and the C check print the value against the expected one, while the last slow level and `controller.slowLAeq()` print the value alone. Inside the loop, the message does not say which of the raw, fast and slow levels failed.

I put the six comparisons in one local table of name, value and expected level, followed by a single loop with a single `QVERIFY2`. The order stays as it is: the first raw, fast and slow A levels, the first raw C level against the last one, the last slow A level, then the controller's current one. If the last slow level is 60.5 and `steadyA` is 60.2, the present message is "60.500"; the new one reads "last slow A: 60.500 against 60.200". The condition is still written as "within the limit", so a NaN level fails as it does today.

An alternative is a helper function that contains the `QVERIFY2`, but that macro only returns from the function it stands in, so the test would run on after a failure unless every call were followed by a check. The table keeps the macro in the test function, so the first failure still ends the test. The price is that all six report the same source line, which is why the name belongs in the message.

This is a test, so it needs no further test of its own. What matters is that it still pins down the same facts: six levels, the same expected value for each, and 0.1 dB throughout. The table calls `first()` and `last()` on the lists, so it has to stay after the existing check that `raws`, `fasts` and `slows` are not empty; `rawCs` is covered by the wait for eleven values. That check and the `qInfo` output keep working unchanged, because the lists keep their names.

@@ -27,9 +27,12 @@
     return 20.0 * std::log10(r) + 2.0;
 }
 
-// The sine's mean square in dB re full scale: the generator scales full scale to 32767, the
-// input divides by 32768.
-double sineDbfs() { return kPeakDbfs + 20.0 * std::log10(32767.0 / 32768.0) + 10.0 * std::log10(0.5); }
+// The sine's peak as the input delivers it: the generator scales full scale to 32767, the input
+// divides by 32768.
+double sinePeak() { return 32767.0 * std::pow(10.0, kPeakDbfs / 20.0) / 32768.0; }
+
+// The sine's mean square in dB re full scale.
+double sineDbfs() { return 10.0 * std::log10(sinePeak() * sinePeak() / 2.0); }
 
 QString text(double p_value) { return QString::number(p_value, 'f', 3); }
 
@@ -57,8 +60,7 @@
     const double a = (xc * ss - xs * cs) / det;
     const double b = (xs * cc - xc * cs) / det;
     const double residual = (xx - (a * xc + b * xs)) / xx;
-    const double peak = 32767.0 * std::pow(10.0, kPeakDbfs / 20.0) / 32768.0;
-    return residual < 1e-5 && std::abs(20.0 * std::log10(std::hypot(a, b) / peak)) < 0.01;
+    return residual < 1e-5 && std::abs(20.0 * std::log10(std::hypot(a, b) / sinePeak())) < 0.01;
 }
 
 } // namespace
@@ -127,33 +129,42 @@
 
     // A rehearsal: the first published second is already the steady level, and so is the
     // fifteen-minute level ten seconds later.
-    QSignalSpy rawA(&controller, &QMLAudioInterfaceSimpleSource::rawLAeqChanged);
-    QSignalSpy fastA(&controller, &QMLAudioInterfaceSimpleSource::fastLAeqChanged);
-    QSignalSpy slowA(&controller, &QMLAudioInterfaceSimpleSource::slowLAeqChanged);
-    QSignalSpy rawC(&controller, &QMLAudioInterfaceSimpleSource::rawLCeqChanged);
+    QList<double> raws, fasts, slows, rawCs;
+    QObject listener; // after the lists: its connections end before they do
+    const auto record = [&](auto p_signal, QList<double> &p_levels) {
+        connect(&controller, p_signal, &listener, [&p_levels](double p_level) {
+            if (p_level > 0) // the reset to 0 at the start is no second
+                p_levels << p_level;
+        });
+    };
+    record(&QMLAudioInterfaceSimpleSource::rawLAeqChanged, raws);
+    record(&QMLAudioInterfaceSimpleSource::fastLAeqChanged, fasts);
+    record(&QMLAudioInterfaceSimpleSource::slowLAeqChanged, slows);
+    record(&QMLAudioInterfaceSimpleSource::rawLCeqChanged, rawCs);
     controller.setEventName(QStringLiteral("Bass"));
     controller.setRecordMode(QMLAudioInterfaceSource::ModeRehearsals);
     QCOMPARE(controller.recordState(), RS::StateMeasurement);
-    const auto published = [](const QSignalSpy &p_spy) {
-        QList<double> values;
-        for (const QList<QVariant> &args : p_spy)
-            if (args.at(0).toDouble() > 0) // the reset to 0 at the start is no second
-                values << args.at(0).toDouble();
-        return values;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(published(rawC).size() >= 11, 30000);
-    const QList<double> raws = published(rawA);
-    const QList<double> fasts = published(fastA);
-    const QList<double> slows = published(slowA);
-    const QList<double> rawCs = published(rawC);
+    QTRY_VERIFY_WITH_TIMEOUT(rawCs.size() >= 11, 30000);
     QVERIFY(!raws.isEmpty() && !fasts.isEmpty() && !slows.isEmpty());
     qInfo() << "first second: raw" << text(raws.first()) << "fast" << text(fasts.first()) << "slow"
             << text(slows.first()) << "C" << text(rawCs.first()) << "; steady A" << text(steadyA);
-    for (double value : {raws.first(), fasts.first(), slows.first()})
-        QVERIFY2(std::abs(value - steadyA) <= 0.1, qPrintable(text(value) + QStringLiteral(" against ") + text(steadyA)));
-    QVERIFY2(std::abs(rawCs.first() - rawCs.last()) <= 0.1, qPrintable(text(rawCs.first()) + QStringLiteral(" against ") + text(rawCs.last())));
-    QVERIFY2(std::abs(slows.last() - steadyA) <= 0.1, qPrintable(text(slows.last())));
-    QVERIFY2(std::abs(controller.slowLAeq() - steadyA) <= 0.1, qPrintable(text(controller.slowLAeq())));
+    const struct
+    {
+        const char *name;
+        double value;
+        double expected;
+    } levels[] = {
+        {"first raw A", raws.first(), steadyA},
+        {"first fast A", fasts.first(), steadyA},
+        {"first slow A", slows.first(), steadyA},
+        {"first raw C", rawCs.first(), rawCs.last()},
+        {"last slow A", slows.last(), steadyA},
+        {"current slow A", controller.slowLAeq(), steadyA},
+    };
+    for (const auto &level : levels)
+        QVERIFY2(std::abs(level.value - level.expected) <= 0.1,
+                 qPrintable(QStringLiteral("%1: %2 against %3")
+                                .arg(QLatin1String(level.name), text(level.value), text(level.expected))));
 
     controller.setRecordMode(QMLAudioInterfaceSource::ModeUndefined);
     QVERIFY(!controller.audioMeasuring());
